The serial settings stop at 115200 baud. A setup that asks for 230400, 460800 or 921600 is refused, although many serial adapters and the system's termios handle these rates. Please let them be parsed and applied on each platform whose termios defines them.

The permitted data bits, parities and stop bits are also spelled out twice, once where the text is checked and once where the flags are set, and the two can drift apart. Each permitted value should be stated in one place that both sides follow. Apart from the three new rates, what is accepted, refused and applied must stay as it is.

The highest rate that Speed knows is 115200. Its switch goes from 1200 up to that value, and everything else falls to the default, which returns B0. The comment above Speed says that B0 marks an unsupported rate and that Parse catches it, so a setup asking for 230400 baud never gets as far as Apply. The limit does not come from termios: on Linux it defines B230400, B460800 and B921600. They are simply absent from the switch.

The second weakness lies in how the other settings are checked. Parse accepts data bits with the range test `*n < 5 || *n > 8`, parity with three character comparisons, and stop bits with a test for 1 and 2. Apply then spells out the same values again, in a switch over CS5 to CS8 and three separate if statements. The file's opening comment promises that a parsed mode can be applied without further checks, but nothing enforces this except that two sets of literals happen to agree.

If they stop agreeing, the failure is silent. Apply's switch over dataBits has a default that sets CS8, and a parity other than 'E' or 'O' sets no flag at all. So if someone widened a check in Parse and forgot Apply, the text would be accepted and the port would run with other settings than the ones requested. On a serial link that shows up as garbage or framing errors, far from the cause.

Adding three more cases to the switch in Speed would be enough for the new rates alone. I prefer to solve both problems with one idea, because a list of values paired with their termios constants is exactly what Speed already is, only written as control flow. If I put the rates in a table, the data bits, parities and stop bits fit the same shape, and a single small lookup serves all four.

So I write four constant arrays of pairs, `kSpeeds`, `kDataBits`, `kParities` and `kStopBits`, each pairing a value with its flags. A template named `Find` walks an array and returns the flags of the matching row, or nullopt when there is none. Parse asks only whether a row exists for the data bits, parity and stop bits, while Apply takes the flags out of that row. Permitting another value then means adding a row, and the check and the flags cannot disagree. With at most eleven rows, a linear search is plenty, and a map would only add weight.

I choose `std::pair` over a struct of my own because the rows have two fields and only `Find` ever unpacks them. A structured binding there gives the fields readable names. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The faster rates need care about portability. POSIX does not require them, and some systems define 230400 but not the two higher ones. Since the rate names are macros, each new row gets its own `#ifdef`. Where a constant is missing, the row is missing too, and the rate is treated as unsupported, just as it is today. The eight existing rates stay unconditional, because the present code already uses them that way.

Speed keeps its signature and its meaning. It becomes a lookup in `kSpeeds` that falls back to B0. For 9600 it returns B9600 before and after. For 230400 it returns B0 today, and it will return B230400 wherever that constant exists. For 1234 it still returns B0. No row holds B0, so 0 baud cannot slip through as a valid rate, and the comment above Speed about B0 meaning hang up remains correct.

Take the text "parity=o data=7 stop=2" as a second example. Today Parse raises the parity to 'O' and accepts it, and Apply sets CS7, then PARENB and PARODD, then CSTOPB. With the tables, 'O' finds the row holding `PARENB | PARODD`, 7 finds CS7 and 2 finds CSTOPB, so the resulting flags are the same. "data=9" fails the range test today and will fail because `kDataBits` has no row for 9. "parity=M" is refused in both versions, which the header's comment on the parity field also demands.

Apply can also receive a mode that somebody filled in by hand, and the opening comment says that such a mode has not been checked. The present behaviour there is to use 8 data bits for an unknown size, no parity for an unknown letter, and one stop bit for anything but 2. I keep exactly that through `value_or`: CS8 for the data bits, and 0 for parity and stop bits. A hand-made parity of lower-case 'e' therefore still means no parity, as it does now. Turning this into an error would need a return value that Apply does not have, and nobody asks for that.

The order inside Apply matters and does not move. The mask that clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS still runs before any new bit is set, so OR-ing in a row's flags starts from clean fields. The handling of rtsCts and the input flags that follow are separate from the four settings, so I leave them alone.

Three comments have to follow the code. The opening one says that Parse checks values against what Apply can set, and it should now say that both read the same tables. The note that parity is stored in upper case because Apply compares with capitals becomes a note that the table holds capitals only. The remark that PARODD merely selects the odd sense while PARENB turns parity on moves next to the parity rows, where the combination is now written.

The serial link builds its text from the stored settings with SerialMode::Text, passes it to Parse and then calls Apply, so a stored rate of 230400 starts working without a change there. The text format is the same, and settings that parse today give the same mode. Whether a particular adapter can really run at 921600 is a question for the driver when the port is configured, and this code probably cannot answer it in advance.

The tests should pin down both sides. For each new rate, a test under the same `#ifdef` should parse it, apply it to a zeroed termios and compare `cfgetospeed` with the matching constant. A loop over every combination of data bits, parity and stop bits should compare the masked `c_cflag` with flags written out in the test itself, which guards the rows against a typing slip. The existing test that expects bad texts to be refused also deserves a look, in case one of them uses a faster rate as its example, though I expect it uses values that fit no termios constant.

@@ -1,17 +1,48 @@
 /*
- * Converts serial settings between their text form and termios flags. Parse checks each value
- * against what Apply can set, so a parsed mode can be applied without further checks; a mode
- * filled in by hand has not passed them.
+ * Converts serial settings between their text form and termios flags. Parse and Apply read the
+ * same tables of permitted values, so a parsed mode can be applied without further checks; a mode
+ * filled in by hand has not been checked.
  */
 #include "SerialMode.h"
 
 #include <cctype>
+#include <utility>
 
 #include "framework/IntegerText.h"
 
 namespace linkprotocol {
 
 namespace {
+
+// Every value that can be set has a row here, with the termios constant that sets it. Parse refuses
+// a value without a row and Apply takes the flags from the row, so the two cannot disagree.
+constexpr std::pair<int, speed_t> kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+// Not every termios defines the faster rates.
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+constexpr std::pair<int, tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// PARODD only selects the odd sense; PARENB is what turns parity on.
+constexpr std::pair<char, tcflag_t> kParities[] = {{'N', 0}, {'E', PARENB}, {'O', PARENB | PARODD}};
+constexpr std::pair<int, tcflag_t> kStopBits[] = {{1, 0}, {2, CSTOPB}};
+
+// The flags in the row of value, or nullopt when the table has no such row.
+template <typename V, typename F, size_t N>
+std::optional<F> Find(const std::pair<V, F> (&table)[N], V value) {
+  for (const auto& [known, flags] : table) {
+    if (known == value) return flags;
+  }
+  return std::nullopt;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -33,26 +64,7 @@
 // B0 serves as the mark for an unsupported rate. In termios it means hang up, so it must be caught
 // before it reaches Apply, as Parse does.
 speed_t SerialMode::Speed(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    default:
-      return B0;
-  }
+  return Find(kSpeeds, baud).value_or(B0);
 }
 
 // Keys left out keep their defaults, so an empty text gives 38400, N, 8, 1; when a key is
@@ -79,17 +91,17 @@
       m.baud = *n;
     } else if (key == "parity") {
       if (value.size() != 1) return std::nullopt;
-      // Stored in upper case because Apply compares with capitals only.
+      // Stored in upper case because the table holds capitals only.
       const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-      if (p != 'N' && p != 'E' && p != 'O') return std::nullopt;
+      if (!Find(kParities, p)) return std::nullopt;
       m.parity = p;
     } else if (key == "data") {
       auto n = Number(value);
-      if (!n || *n < 5 || *n > 8) return std::nullopt;
+      if (!n || !Find(kDataBits, *n)) return std::nullopt;
       m.dataBits = *n;
     } else if (key == "stop") {
       auto n = Number(value);
-      if (!n || (*n != 1 && *n != 2)) return std::nullopt;
+      if (!n || !Find(kStopBits, *n)) return std::nullopt;
       m.stopBits = *n;
     } else {
       return std::nullopt;
@@ -105,24 +117,10 @@
   // over an earlier size could leave a mixture, and a leftover PARODD would turn even parity into
   // odd.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  switch (dataBits) {
-    case 5:
-      t.c_cflag |= CS5;
-      break;
-    case 6:
-      t.c_cflag |= CS6;
-      break;
-    case 7:
-      t.c_cflag |= CS7;
-      break;
-    default:
-      t.c_cflag |= CS8;
-      break;
-  }
-  if (parity == 'E') t.c_cflag |= PARENB;
-  // PARODD only selects the odd sense; PARENB is what turns parity on.
-  if (parity == 'O') t.c_cflag |= PARENB | PARODD;
-  if (stopBits == 2) t.c_cflag |= CSTOPB;
+  // Only a mode filled in by hand can hold a value without a row; 8, N or 1 then takes its place.
+  t.c_cflag |= Find(kDataBits, dataBits).value_or(CS8);
+  t.c_cflag |= Find(kParities, parity).value_or(0);
+  t.c_cflag |= Find(kStopBits, stopBits).value_or(0);
   if (rtsCts) t.c_cflag |= CRTSCTS;
   // No XON/XOFF either way, no replacement of bad characters, keep NULs.
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | PARMRK | IGNPAR);
